The sound checks of the system audio capture tests prove too little. They measure only the first channel, and the tone played to the speakers is the same on both sides, so swapped or duplicated channels pass. No test listens to the same recorder after it is moved to a source of another pitch, or to the speakers' audio when a different sink is the default. The restart test only counts samples. Please make the sound checks cover every captured channel and these three situations, so that a capture of the wrong sound fails.

The weak point is `roughFrequency`. It hands the raw dump to sox with `remix 1`, so the pitch it returns belongs to the first channel, whatever `dump.channels` says. The speakers test requires `dump.channels` to be 2 and then asks nothing about the second one. A recorder that wrote garbage into every second sample would still satisfy the frequency check.

Measuring the second channel is not enough by itself, because the tone for the speakers test comes from a single `sine 1000` on a two-channel file. Both sides carry the same pitch, so a capture that swaps left and right, or copies left into both places, sounds correct in either channel. The two sides need different pitches before a per-channel measurement says anything about their order.

Suppose the recorder copies the left channel over the right. Today the first channel reads about 1000 Hz, which lies inside 980 to 1020, and the test passes. With 1000 Hz on the left and 1500 Hz on the right, the first channel still reads about 1000, but the second also reads about 1000, while its tolerance of two percent accepts 1470 to 1530. That check fails, as it should. Swapped channels fail both checks.

So `roughFrequency` gets a channel argument, counted from 1 because that is how `remix` counts. I prefer this to a mixdown of all channels, since a mix of two tones has no single rough frequency that could be compared. Returning a list of frequencies would also work, but the speakers test wants a different expectation per side, and one call per side reads more directly there.

For sources that carry one tone, I add a fixture helper, `expectTone`, that walks through all channels of the dump and applies the same two percent. It first asserts that the dump holds frames. Without that assertion an empty dump, whose `channels` stays 0, would skip the loop and pass silently, whereas today's direct call fails with -1. Each failure message names the channel, because otherwise two identical expectations could not be told apart.

The two-tone file is made by a second helper, `tonesFile`, since two tests need it. The rate and the channel count move in front of `-n`, so that they describe sox's null input. The synth effect then runs on two channels and assigns its first sine to the left and its second to the right. The file name contains both pitches, which lets one test keep two files in the server's folder at once. The length stays at 4 s, well above the 1.5 s that the speakers test captures.

The next gap is moving a recorder between devices. The server's own sine source runs at 440 Hz. A second source at the same default pitch could be confused with it and no measurement would notice. I load another `module-sine-source` with `frequency=880` and capture the first source, the second and the first again with the same `AudioRecorderQuickTime`. Going back matters, because it shows that the second capture leaves nothing behind either.

If `SetDevice` had no effect on a recorder that had already run, the second dump would read about 440 Hz, and the accepted range around 880 is 862.4 to 897.6. A dump that was half old sound and half new would fail as well: with equal levels its rough frequency lies near 696 Hz, since sox derives it from the power of the sample differences. Both mistakes are therefore caught by one expectation.

I take the key of the new source from `AppendSystemAudioDevices` instead of writing it out. The second part of a key is the description, which the server chooses for a source loaded without one, and I do not want the test to rest on its wording. `loadPacedTone` would also provide a tone of any pitch, but it builds sinks, a generator and a loopback around it. This test only needs a different pitch, so the plain module is the smaller setup and behaves like the source already used.

The speakers' audio is defined as the monitor of the default sink, and the existing test captures it without ever changing the default. A recorder that always opened the monitor of `null` would pass. The new case loads a sink called `other`, makes it the default, and plays 600 Hz on `null` and 900 Hz on `other` at the same time. Only 882 to 918 Hz is accepted, so hearing `null` fails, and so does hearing both sinks mixed.

In that case I select the sinks with paplay's `--device` option for both players and do not let one of them follow the default. The tone on each sink is then fixed by the test, and the only thing that depends on the default is the capture itself. I leave out a check of the sample width, because the format of a sink loaded this way is the server's choice and is not what this case is about.

`capture` needs one small correction to be safe in a wider set of tests. It takes whatever frames the parent holds after the stop, including frames from an earlier `Start` made outside it. Such a leftover would end up in the dump, and the time stamp check between neighbouring frames would fail across the pause. Discarding the parent's frames before `Start` makes every dump belong to the device that was asked for. It also makes the wait count only new samples.

That matters at once in the test that kills the server. After the restart it starts the recorder, waits for 1000 samples and stops, which proves that data flows but not that it is the right data. I keep those three checks, since they are stricter about the start than `capture` is, and follow them with a one-second capture that must sound at 440 Hz. Its frames come after the ones the wait left behind, so the discard in `capture` is what keeps the stamps comparable.

The existing expectations stay in force: the minimum length and the width of the sine capture, the width and channel count of the speakers' audio, and the unchanged default sink. The failure of sox to write the tone file is now reported from the helper with sox's own output, and it still fails the test. The extra captures probably add several seconds, because the built-in sine source delivers its samples in blocks of 2 s. I accept that for checks that listen to what was recorded.

@@ -48,12 +48,13 @@
     int64_t frames = 0;
 };
 
-// Measures the first channel with sox's stat effect. Returns -1 when sox prints no frequency,
-// which lies outside the tolerances used by the callers and so fails their check.
-double roughFrequency(const PulseAudioServer& server, const Dump& dump) {
+// Measures one channel, counted from 1 as sox's remix counts them, with the stat effect. Returns -1
+// when sox prints no frequency, which lies outside the tolerances used by the callers and so fails
+// their check.
+double roughFrequency(const PulseAudioServer& server, const Dump& dump, int channel) {
     const auto stat = server.run("sox", {"-t", "raw", "-e", "signed", "-b", std::to_string(dump.bits), "-r",
                                          std::to_string(dump.rate), "-c", std::to_string(dump.channels),
-                                         dump.path, "-n", "remix", "1", "stat"});
+                                         dump.path, "-n", "remix", std::to_string(channel), "stat"});
     std::smatch match;
     if (!std::regex_search(stat.output, match, std::regex("Rough\\s+frequency:\\s+([0-9.]+)")))
         return -1;
@@ -76,6 +77,8 @@
     Dump capture(const std::string& deviceId, double seconds) {
         // Device keys have two parts joined by a bar, the source's name and its description.
         source.SetDevice(deviceId);
+        // Frames left over from an earlier start are not this capture's sound.
+        parent.take();
         EXPECT_TRUE(source.Start());
         // Rates are up to 48 kHz.
         EXPECT_TRUE(parent.waitForSamples(int64_t(48000 * seconds), 20s) || parent.count() > 0);
@@ -105,6 +108,30 @@
         return dump;
     }
 
+    // Checks that every channel of the dump carries the one tone, within two percent.
+    void expectTone(const Dump& dump, double hertz) {
+        // An empty dump has no channels, so the loop alone would pass it.
+        ASSERT_GT(dump.frames, 0);
+        for (int channel = 1; channel <= dump.channels; ++channel) {
+            EXPECT_NEAR(roughFrequency(server, dump, channel), hertz, hertz * 0.02)
+                << "channel " << channel << " of " << dump.channels;
+        }
+    }
+
+    // Writes 4 s of stereo sound with a tone of its own on each side and answers the file's path.
+    // The name holds both pitches, so one test can keep several files.
+    std::string tonesFile(int left, int right) {
+        const std::string path = server.folder() + "/tones-" + std::to_string(left) + "-" +
+                                 std::to_string(right) + ".wav";
+        // Rate and channels stand before -n, so they describe the null input: synth then works on
+        // two channels and gives each sine to one of them.
+        const auto made =
+            server.run("sox", {"-r", "44100", "-c", "2", "-n", "-b", "16", path, "synth", "4", "sine",
+                               std::to_string(left), "sine", std::to_string(right)});
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return path;
+    }
+
     PulseAudioServer server;
     AudioCaptureBackends backends;
     RecordingRoot root;
@@ -117,17 +144,13 @@
     // Asks for 1.9 of the 2 s, in the device's own rate: at 44100 Hz more than 83790 samples.
     ASSERT_GT(dump.frames, int64_t(dump.rate) * 19 / 10);
     EXPECT_EQ(dump.bits, 16);
-    EXPECT_NEAR(roughFrequency(server, dump), 440.0, 440.0 * 0.02);
+    expectTone(dump, 440.0);
 }
 
 TEST_F(SystemAudioCapture, SpeakersAudioHoldsWhatIsPlayedAndLeavesTheDefaultSinkAlone) {
-    const std::string tone = server.folder() + "/tone.wav";
-    // The tone lasts 4 s and the capture asks for 1.5 s, so it is still playing while the frames
-    // are collected.
-    ASSERT_EQ(
-        server.run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "4", "sine", "1000"})
-            .exitCode,
-        0);
+    // The tones last 4 s and the capture asks for 1.5 s, so they are still playing while the frames
+    // are collected. Left and right differ, so swapped or duplicated channels are noticed.
+    const std::string tone = tonesFile(1000, 1500);
     // Taken before the capture, because capturing the speakers must not change which sink is the
     // default.
     const auto sinkBefore = server.pactl({"get-default-sink"}).output;
@@ -138,10 +161,45 @@
     stopChildProcess(player, SIGTERM);
     EXPECT_EQ(dump.bits, 32);
     EXPECT_EQ(dump.channels, 2);
-    // Accepts 980 to 1020 Hz. The sine source runs at 440 Hz, so hearing that one instead would
-    // fail.
-    EXPECT_NEAR(roughFrequency(server, dump), 1000.0, 1000.0 * 0.02);
+    // Accepts 980 to 1020 Hz on the left and 1470 to 1530 Hz on the right. The sine source runs at
+    // 440 Hz, so hearing that one instead would fail.
+    EXPECT_NEAR(roughFrequency(server, dump, 1), 1000.0, 1000.0 * 0.02);
+    EXPECT_NEAR(roughFrequency(server, dump, 2), 1500.0, 1500.0 * 0.02);
     EXPECT_EQ(server.pactl({"get-default-sink"}).output, sinkBefore);
+}
+
+TEST_F(SystemAudioCapture, SpeakersAudioIsThatOfTheSinkThatIsTheDefault) {
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=other"}).exitCode, 0);
+    ASSERT_EQ(server.pactl({"set-default-sink", "other"}).exitCode, 0);
+    const std::string unheard = tonesFile(600, 600);
+    const std::string heard = tonesFile(900, 900);
+    // Both sinks sound at the same time and each player names its sink, so only the capture
+    // depends on which sink is the default.
+    pid_t bystander = server.spawn("paplay", {"--device=null", unheard});
+    ASSERT_GT(bystander, 0);
+    pid_t player = server.spawn("paplay", {"--device=other", heard});
+    ASSERT_GT(player, 0);
+    const Dump dump = capture("@DEFAULT_MONITOR@|OstrivaneAudioredirector", 1.5);
+    stopChildProcess(player, SIGTERM);
+    stopChildProcess(bystander, SIGTERM);
+    EXPECT_EQ(dump.channels, 2);
+    expectTone(dump, 900.0);
+}
+
+TEST_F(SystemAudioCapture, ARecorderMovedToAnotherSourceHearsOnlyThatSource) {
+    // An octave above the server's own sine source, so the two cannot be confused.
+    const auto loaded =
+        server.pactl({"load-module", "module-sine-source", "source_name=high", "frequency=880"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    // The server chooses the description, so the key comes from the list.
+    std::vector<AudioDeviceEntry> list;
+    AppendSystemAudioDevices(list);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1].secondText.substr(0, 5), "high|");
+    // There and back with one recorder: neither capture may leave sound behind for the next.
+    expectTone(capture("sine|Sine source", 1.0), 440.0);
+    expectTone(capture(list[1].secondText, 1.0), 880.0);
+    expectTone(capture("sine|Sine source", 1.0), 440.0);
 }
 
 TEST_F(SystemAudioCapture, AGoneSourceFailsTheStartWithALogLineAndARetryWorks) {
@@ -358,6 +416,8 @@
     ASSERT_TRUE(source.Start());
     EXPECT_TRUE(parent.waitForSamples(1000, 10s));
     EXPECT_TRUE(source.Stop());
+    // Samples alone could be silence or noise; the restarted server's source has to be heard.
+    expectTone(capture("sine|Sine source", 1.0), 440.0);
 }
 
 } // namespace
